The dialog for building a dictionary from one's own texts takes its sources only through the "Добавить файлы…" and "Добавить папку…" buttons. Someone who already has the texts open in a file manager has to find the same place again in a file dialog, and dragging the files onto the list does nothing. Let local files and folders be dropped on the list of texts, as copies, so the originals stay where they are. Drags without any local file should be refused, and so should drops while a build is running. The caption above the list should mention that dragging works.

The constructor creates Sources as a plain QListWidget and gives it ExtendedSelection, and nothing more is configured there. A QListWidget does not accept drops by default, so a drag from a file manager over the list shows the "forbidden" cursor and releasing it has no effect. The label above the list says which formats and folders are welcome, but it gives no hint of how they get there. For texts the user is already looking at in another window, that means navigating to them a second time.

The obvious Qt route is to override dragEnterEvent and dropEvent in DictionaryBuildDialog, but both overrides would have to be declared in its header, and I want this change to stay in the implementation. Subclassing QListWidget is no better, because a custom list would still have to reach back to the dialog. An event filter does the job: a small QObject in an anonymous namespace, SourceDropFilter, parented to the dialog so that it is deleted with it. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to sit on the viewport of Sources, because in an item view the viewport is the widget under the cursor and the one that receives drag events. I turn on acceptDrops for the viewport alone and leave the list itself as it is. If the list also accepted drops, a drag that the filter refuses would travel on to the list, whose own handling accepts item data dragged from another Qt view. That could insert rows that are not paths at all. For the same reason the filter returns true for DragEnter, DragMove and Drop even when it refuses, so those events stop there.

Which drags count is decided by droppedPaths. It goes through the URLs in the mime data and keeps the ones for which isLocalFile() is true, in the order they come. A web link cannot be read as a text file, so it is left out, while local files dragged together with it still go through. I do not filter by extension here. The file dialog offers "Все файлы (*)" as well, and the builder is a better judge of what it can read than a list of suffixes repeated in the filter.

Take a drag of file:///home/user/texts/a.txt. At present the list ignores it and no row appears. With the filter, DragEnter is accepted and the drop calls addSources with "/home/user/texts/a.txt". If the payload is that same URL plus https://example.org/page, the result is still that single path. If it is only the https URL, droppedPaths returns an empty list, the event is ignored and the cursor shows a refusal, just as it does now.

Folders need one more step. Some file managers write a folder's URL with a trailing slash, so file:///home/user/texts/ gives "/home/user/texts/" from toLocalFile(). QDir::cleanPath turns this into "/home/user/texts", which matches the form the folder dialog returns. The row then looks the same however the folder was chosen, and the job gets the path in the usual form.

The drop action matters more than it seems to. A file manager may propose a move, typically when source and target are on the same drive, and acceptProposedAction() would agree to it. The source application could then believe that the files have been moved and delete them. The dialog only reads the texts, so the filter sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possibleActions() do not include a copy, because Qt would otherwise fall back to another action.

A running build must not have its list of texts altered underneath it. Sources is among the inputs that setBuilding handles, and the filter asks Sources->isEnabled() before it accepts any drag event. Qt already withholds DragEnter from a disabled widget, so the check mainly covers a drag that began just before the list was disabled. The comment above setBuilding should say that this list depends on it, because otherwise someone could take Sources out of the loop without noticing that drops would come back during a build.

Dropped paths go through addSources, which is public and already takes a QStringList, so there is no second way of filling the list. Existing tests call it directly with a single path, and its signature stays as it is. The caption is the only text that changes: it gets a second line saying that the texts can be dragged into the list. I put it on a new line because the first line is already long and would otherwise widen the dialog.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the viewport of Sources. The enter event has to come first, since QApplication delivers a drop to the widget that accepted the enter. The cases worth pinning down are a local file and a folder with a trailing slash giving two rows, a web address being refused, and a proposed move ending up as Qt::CopyAction. With Sources disabled, the row count should stay unchanged.

@@ -13,17 +13,75 @@
 #include "common/dialogfolder.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The local files and folders among the dragged URLs, in their order. Web addresses are left out.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end with a slash, which cleanPath drops, as the folder dialog does.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Watches the viewport of the dialog's Sources and adds the files and folders dropped on it.
+class SourceDropFilter final : public QObject
+{
+public:
+    explicit SourceDropFilter(DictionaryBuildDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = droppedPaths(event->mimeData());
+        if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !m_dialog->Sources->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's texts.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dialog->addSources(paths);
+    }
+
+    DictionaryBuildDialog *m_dialog;
+};
+
+} // namespace
 
 // The job is a child of the dialog, so it is destroyed with it, and the job's destructor cancels a
 // running build and waits for it.
@@ -34,6 +92,10 @@
     auto *layout = new QGridLayout(this);
     Sources = new QListWidget(this);
     Sources->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the viewport accepts drops, not the list itself, so a drag that the filter refuses does
+    // not reach the list's own handling of dropped items.
+    Sources->viewport()->setAcceptDrops(true);
+    Sources->viewport()->installEventFilter(new SourceDropFilter(this));
     AddFiles = new QPushButton(u"Добавить файлы…"_s, this);
     AddFolder = new QPushButton(u"Добавить папку…"_s, this);
     RemoveSource = new QPushButton(u"Убрать"_s, this);
@@ -52,7 +114,8 @@
     Build = new QPushButton(u"Создать"_s, this);
     Cancel = new QPushButton(u"Отмена"_s, this);
     layout->addWidget(new QLabel(u"Тексты: файлы (txt, fb2, epub, html, zip, дампы Википедии, "
-                                 u"также .gz, .bz2, .xz) и папки"_s,
+                                 u"также .gz, .bz2, .xz) и папки.\n"
+                                 u"Их можно перетащить в список."_s,
                                  this),
                       0, 0, 1, 3);
     // The list takes rows 1 to 4 across two columns, so the three buttons stack in column 2 beside
@@ -197,7 +260,8 @@
     }
 }
 
-// Cancel is left out of this list, so it stays usable for stopping a build.
+// Cancel is left out of this list, so it stays usable for stopping a build. Sources has to be in
+// it: SourceDropFilter refuses drops while the list is disabled.
 void DictionaryBuildDialog::setBuilding(bool building)
 {
     for (QWidget *input : {static_cast<QWidget *>(Sources), static_cast<QWidget *>(AddFiles),
